The table of variables and the bid constants rest on assumptions that nothing verifies. If a variable's row is misplaced, missing, unnamed or named like another, or gives a largest value that its type cannot have, the program still builds, and the mistake surfaces only as wrong answers about hands. The bid constants likewise trust that the numbering from `oneClub` to `sevenNotrump` has exactly one number per bid. Mistakes of these kinds should stop the build with a message that says what is wrong. The names, values and order that callers get today must stay as they are.

The values in the table are not wrong today as far as I can tell. What is wrong is that the logic depends on facts it never establishes. `Variable` is documented in `Names.h` as being "in the order of variableNames()", but `variableNames()` fills a `std::vector` from a brace list, and a vector accepts any rows in any order and any number. The comment above the rows explains their columns and does not mention the order at all.

That order matters because a caller may use a `Variable` as an index into the table. `Proof.cpp` takes the result of `variableNames()` into a local reference, and probably looks rows up that way, though I still have to check it. `Term.cpp` walks the rows in a loop. If a row sits in the wrong place, an indexed lookup returns another variable's type, basis and largest value without any complaint, and a proof built on a wrong bound is wrong without looking wrong.

Take the first two rows as an example. `hcp` is number 0 and its most is 37, while `points` is number 1 and its most is 50. If someone swaps the two rows, the present lines compile, and `variableNames()[0]` is then the row named "points" with 50 as its most. Under the new lines, `inOrder` reads variable number 1 at position 0 and returns false, so the build stops at the assertion. With the rows as they stand, position 0 holds `hcp`, position 1 holds `points`, and the check passes.

I want this settled at compile time, not by a check on first use. All the data is constant, `VariableName` holds only a `std::string_view`, enums and integers, and the string literals can be read in a constant expression. A runtime check would need a way to fail that this function does not have, and it would report the mistake only once something asks for the table. Sorting the rows by `variable` would hide a swap, but it would not notice a row that is missing or duplicated.

So the rows become a `static constexpr` array of `variableCount` elements, and the vector is built from that array. The size does part of the work by itself: one row too many does not compile. With one row too few, the last element is value-initialized, so its variable is number 0, which cannot match the last position. The return type stays a reference to a `std::vector<VariableName>`, and the vector is copied from the rows in their order, so the callers' loops need no change.

The array has a limit that I accept. `variableCount` comes from `passedHand` in the header, so an enumerator appended after `passedHand` without moving that constant escapes the size as long as nobody adds its row. As soon as the row is added, the array is too small and the compiler says so. Closing the rest would mean changing the header, and the constant sits right below the enum, where whoever extends it will probably see it.

Two more mistakes are easy to make when a row is copied and adapted. One is leaving the old name in place, which gives two variables one name. `Term.cpp` goes through the table when it sets up its parser, so a repeated name probably makes one variable shadow or reject the other. `namedApart` compares each row's name with those before it and also refuses an empty name. The pairwise comparison is quadratic, but it covers a few dozen short strings and costs nothing at run time.

The other mistake is a stale `most`. For two types the largest value follows from the type: a truth is at most 1, and a suit is at most spades, which is 4 in `Strain`. `vulnerable` and `passedHand` have 1 today. If `passedHand` were written with 4, the present lines would accept it, and anything that takes `most` as a bound would consider values that a truth never has. `mostFitsType` rejects that row. For numbers I require only that `most` and `parts` are at least 1, because the type says nothing about how high a particular count can go, and I do not want to restate the table inside its own check.

The bid constants have the same weakness in a smaller form. The comment says that the loop relies on consecutive enumerators, but `Call` names only the two ends, `oneClub` as 4 and `sevenNotrump` as 38. That range holds 35 numbers, which is 7 levels of 5 strains. If `sevenNotrump` became 39, the loop would also define a constant for number 39, which `levelOf` takes for a bid at level 8. If it became 37, `c7NT` would be missing. Neither case fails to build at present.

For this I assert that `bid(1, Strain::clubs)` is `oneClub` and that `bid(highestLevel, Strain::notrump)` is `sevenNotrump`. With today's numbers these give 4 and 38, so the assertion holds, and with 37 or 39 at the upper end it fails. I considered replacing the loop with nested loops over levels and strains, but the existing loop is correct once its range is confirmed, and keeping it leaves the constants in the same order. Using `bid()` also ties the range to the arithmetic that `Call.h` itself uses, so I need no second formula here.

The assertions are themselves the test for the structure of the table, since any build of the program evaluates them. A run-time test could still pin down that `variableNames()` has `variableCount` rows and that the row at each position carries the variable of that number, because the vector, not the array, is what callers receive. It could also confirm that `c1C` has the value 4 and `c7NT` the value 38. All of that follows from the rows and numbers as they are, so such a test passes before and after this work.

@@ -2,9 +2,13 @@
  * Builds the three tables of names that expressions know. Variables carry their type, basis bits
  * and largest value; constants cover the strains and the calls; functions carry their argument and
  * result types. Each table is a function-local static, built on first use and returned by
- * reference for the rest of the program.
+ * reference for the rest of the program. What the rows of variables and the numbers of the bids
+ * must fulfil is checked at compile time.
  */
 #include "hands/Names.h"
+
+#include <array>
+#include <cstddef>
 
 #include "hands/Call.h"
 
@@ -28,8 +32,11 @@
       nameOfCall("noCall", Call::none),  nameOfCall("cP", Call::pass),
       nameOfCall("cX", Call::doubled),   nameOfCall("cXX", Call::redoubled),
   };
-  // Relies on the bids from oneClub to sevenNotrump being consecutive enumerators; each gets "c"
-  // before its call name.
+  // The loop needs one number for each bid from oneClub to sevenNotrump, as bid() counts them. Each
+  // gets "c" before its call name.
+  static_assert(bid(1, Strain::clubs) == Call::oneClub &&
+                    bid(highestLevel, Strain::notrump) == Call::sevenNotrump,
+                "the numbers from oneClub to sevenNotrump must be one for each bid");
   for (int call = static_cast<int>(Call::oneClub); call <= static_cast<int>(Call::sevenNotrump);
        ++call) {
     all.push_back(nameOfCall("c" + nameOf(static_cast<Call>(call)), static_cast<Call>(call)));
@@ -37,13 +44,46 @@
   return all;
 }
 
+using VariableRows = std::array<VariableName, variableCount>;
+
+// Whether each row stands at its variable's number. Where a row is missing, the array ends with an
+// empty one, whose variable is number 0, so that fails too.
+constexpr bool inOrder(const VariableRows& rows) {
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    if (static_cast<std::size_t>(rows[at].variable) != at) return false;
+  }
+  return true;
+}
+
+// Whether each row has a name, and one that no other row has.
+constexpr bool namedApart(const VariableRows& rows) {
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    if (rows[at].name.empty()) return false;
+    for (std::size_t before = 0; before < at; ++before) {
+      if (rows[before].name == rows[at].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the largest values are possible for their types. The type alone decides it for truths and
+// suits; of numbers it says only that some hand has more than 0.
+constexpr bool mostFitsType(const VariableRows& rows) {
+  for (const VariableName& row : rows) {
+    if (row.most < 1 || row.parts < 1) return false;
+    if (row.type == Type::truth && row.most != 1) return false;
+    if (row.type == Type::suit && row.most != static_cast<int>(Strain::spades)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<VariableName>& variableNames() {
   // Rows give the name, variable, type, the Basis bits its value depends on, and the most any hand
   // has. points depends on both high cards and lengths, and quick alone has parts 2, so it counts
-  // in halves.
-  static const std::vector<VariableName> names = {
+  // in halves. The rows stand in the order of Variable, which the assertions below them check.
+  static constexpr VariableRows rows = {{
       {"hcp", Variable::hcp, Type::number, highCardPoints, 37},
       {"points", Variable::points, Type::number, highCardPoints | lengths, 50},
       {"spades", Variable::spades, Type::number, lengths, 13},
@@ -71,7 +111,13 @@
       {"vulnerable", Variable::vulnerable, Type::truth, noCards, 1},
       {"theyVulnerable", Variable::theyVulnerable, Type::truth, noCards, 1},
       {"passedHand", Variable::passedHand, Type::truth, noCards, 1},
-  };
+  }};
+  static_assert(inOrder(rows), "each Variable needs one row, in the order of the enumerators");
+  static_assert(namedApart(rows), "each variable needs a name of its own");
+  static_assert(mostFitsType(rows),
+                "the most must be 1 for a truth, spades for a suit, and at least 1 for a number; "
+                "parts must be at least 1");
+  static const std::vector<VariableName> names(rows.begin(), rows.end());
   return names;
 }
 
